The X11 window helpers ignore what the X server answers. If the server refuses a background picture, for example because it has no memory for a full-screen pixmap, SetX11BackgroundPicture still returns true, and the error goes to the process-wide handler, which by default ends the program. Setting the title, clearing the background and the full-screen calls have the same weakness, and long atom lists are cut off unnoticed.

A refused title, background or full-screen request should not end the program. Functions that return a result should report the refusal as false or no value, and atom lists should be read completely.

Xlib sends most requests without waiting for an answer. XCreatePixmap, XChangeProperty and XSetWindowBackgroundPixmap return before the server has looked at them, and a refusal arrives later as an error event for whatever handler is installed in the process. Xlib's default handler prints the error and exits. The desktop library may have installed a milder handler, but these helpers should not depend on that.

SetX11BackgroundPicture is where this matters most, because it asks the server for a pixmap as large as the surface. After painting it, the function installs the pixmap, frees it and returns true unconditionally. The caller in sdl_machine.cpp stores that result in background_picture_, so a wrong true also leaves the program believing that a picture is in place.

Take a surface of 3840 by 2160 pixels at 4 bytes each, which is 33,177,600 bytes. If the server cannot allocate that, XCreatePixmap still returns an identifier, and the requests that use it fail one after another. Under the present lines the function returns true, and the first error reaches the installed handler, which may end the process. Under the new lines the refusal is known before the window is touched, so the background stays as it was and the result is false.

FullscreenWindowManagerRuns already recognises the problem for one request. It synchronises, installs a handler that ignores everything, reads the check window's property, synchronises again and restores the old handler. That is the right idea, but it protects a single read and forgets that an error happened. I generalise it into a small scoped class, ErrorTrap, which remembers whether the server refused something and restores the previous handler on every way out of a function.

The alternative is one permanent handler installed at start-up, next to the I/O error handler. I decide against it because it would also swallow errors from the desktop library's own requests, and it could not tell a helper that its particular request failed. A scope answers exactly that question.

The boundaries of the scope need care. Errors from requests made before the trap belong to the previous handler, so the constructor waits for outstanding answers before it installs its own. The destructor waits again before it restores the old handler, so a late error cannot escape. Errors on another display connection are passed on to the previous handler, because the handler is global to the process while the trap concerns one Display.

Waiting costs a round trip, and X11Fullscreen may be asked often. XGetWindowProperty is already a round trip, so a second one after it would be wasted. The trap therefore compares XLastKnownRequestProcessed with XNextRequest and calls XSync only when something is still unanswered. XSync with False keeps incoming events in the queue, so the event loop still receives them. It also sends buffered requests, which makes the separate XFlush calls at the ends of these functions unnecessary.

The property readers need a change of their own. AtomsOf returns an empty vector both when the window has no such property and when the read fails. For X11Fullscreen that turns a failed read into a definite "not full screen". For SetX11FullscreenBeforeMapping it is worse, because the function then replaces the state list with only the full-screen atom and loses any states it did not read. AtomsOf should return an optional, so that both callers can stop on a failed read.

AtomsOf and WindowOf also share almost the same body, and both receive the number of remaining bytes in after and ignore it. I move the reading into one function, LongsOf, which continues at the offset it has reached until nothing remains. For WindowOf the result is unchanged: it still takes the first value, and it still gives 0 when the property is missing or has the wrong type.

As an example, suppose _NET_SUPPORTED holds 1030 atoms and the full-screen atom is at index 1027. The present read returns 1024 atoms and sets after to 24, the search fails, and the program concludes that no suitable window manager runs. With the new lines a second read at offset 1024 returns the remaining 6 atoms, after becomes 0, and the atom is found.

The loop must not run for ever. On a type mismatch the server reports the property's actual type and its full length as remaining, so LongsOf has to leave the loop whenever the type or format is not the expected one. If the property shrinks between two reads so that the offset lies past its end, the server refuses the read and the result is empty, which callers treat as a failure. Any data that Xlib returned is freed before the loop continues or ends.

In the background function I check twice. The first check comes after painting and decides whether the pixmap may be installed at all, which keeps the meaning of false as "nothing changed". The second covers the installation itself. XFreePixmap runs in both cases, and if the pixmap never existed, its error is also caught. SetX11LegacyTitle and ClearX11BackgroundPicture return nothing, so there a refusal just leaves the title or background as it was.

The results change only where the server refuses something or a list is longer than one read. SetX11Fullscreen returns true when the message was sent and accepted by the server, not when the window manager has acted on it. The XInternAtom calls that precede the traps in the three public full-screen functions stay outside them, since they name fixed, valid atoms and are not where a refusal is likely. Traps must not overlap, and they do not: the one in FullscreenWindowManagerRuns ends before SetX11FullscreenBeforeMapping creates its own. The handler remains process-wide, so these calls probably need to stay on the thread that runs the window, which should be checked.

The existing test expects SetX11BackgroundPicture to succeed and then clears the picture, and that must continue to hold. A useful further test would write a state list of more than 1024 atoms with the full-screen atom last and expect X11Fullscreen to return true. Another would install its own error handler, call the helpers, and check that the same handler is in place afterwards. Provoking a refused pixmap reliably is harder, because it depends on the server's memory.

@@ -36,6 +36,54 @@
   (void)written;
   ::_exit(1);
 }
+
+// Takes the errors the server answers with to the requests made while it lives; they would go to
+// the library's handler otherwise, and Xlib's own ends the program. Only one lives at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // The errors of earlier requests still belong to the handler that was there before.
+    Settle();
+    active_ = this;
+    previous_ = XSetErrorHandler(Take);
+  }
+
+  ~ErrorTrap() {
+    Settle();
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server refused any of the requests made so far; waits for its answers.
+  bool Refused() {
+    Settle();
+    return refused_;
+  }
+
+ private:
+  static int Take(Display* display, XErrorEvent* error) {
+    // The handler serves every connection of the process, the trap only its own.
+    if (display != active_->display_) return active_->previous_(display, error);
+    active_->refused_ = true;
+    return 0;
+  }
+
+  // Sends the requests still waiting and takes in their answers; no round trip when all are in.
+  void Settle() {
+    if (XLastKnownRequestProcessed(display_) + 1 != XNextRequest(display_)) {
+      XSync(display_, False);
+    }
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
 #endif
 
 }  // namespace
@@ -50,13 +98,13 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   const auto x = FindX11Window(window);
   if (!x) return;
+  ErrorTrap trap(x->display);  // sends the requests when it ends
   const Atom utf8_string = XInternAtom(x->display, "UTF8_STRING", False);
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
   for (const Atom property : {XA_WM_NAME, XA_WM_ICON_NAME}) {
     XChangeProperty(x->display, x->window, property, utf8_string, 8, PropModeReplace, bytes,
                     static_cast<int>(utf8.size()));
   }
-  XFlush(x->display);
 #else
   (void)window;
   (void)utf8;
@@ -67,6 +115,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   const auto x = FindX11Window(window);
   if (!x || !surface.pixels) return false;
+  ErrorTrap trap(x->display);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(x->display, x->window, &attributes) || !attributes.visual) {
     return false;
@@ -94,9 +143,11 @@
   XFreeGC(x->display, gc);
   image->data = nullptr;  // the surface's, not the image's to free
   XDestroyImage(image);
-  XSetWindowBackgroundPixmap(x->display, x->window, pixmap);
+  // The server may have no room for the pixmap: the window then keeps the background it has.
+  const bool painted = !trap.Refused();
+  if (painted) XSetWindowBackgroundPixmap(x->display, x->window, pixmap);
   XFreePixmap(x->display, pixmap);  // the window holds the pixmap for as long as it uses it
-  return true;
+  return painted && !trap.Refused();
 #else
   (void)window;
   (void)surface;
@@ -108,8 +159,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   const auto x = FindX11Window(window);
   if (!x) return;
+  ErrorTrap trap(x->display);  // sends the request when it ends
   XSetWindowBackgroundPixmap(x->display, x->window, None);
-  XFlush(x->display);
 #else
   (void)window;
 #endif
@@ -118,63 +169,64 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// The atoms of a window's property of type ATOM (empty when it has none).
-std::vector<Atom> AtomsOf(Display* display, Window window, Atom property) {
-  std::vector<Atom> atoms;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_ATOM && format == 32) {
-      // Format 32 properties arrive as longs, whatever the size of the server's atoms.
-      const auto* values = reinterpret_cast<const long*>(data);
-      for (unsigned long i = 0; i < count; ++i) atoms.push_back(static_cast<Atom>(values[i]));
+// All the values of a window's property of the wanted type and format 32 (empty when it has none);
+// nothing when the server refused to read it. An ErrorTrap must live around the call.
+std::optional<std::vector<long>> LongsOf(Display* display, Window window, Atom property,
+                                         Atom wanted) {
+  std::vector<long> values;
+  unsigned long after = 0;
+  do {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // The offset counts 32-bit units, as the values do.
+    if (XGetWindowProperty(display, window, property, static_cast<long>(values.size()), 1024, False,
+                           wanted, &type, &format, &count, &after, &data) != Success) {
+      return std::nullopt;
     }
-    XFree(data);
-  }
-  return atoms;
-}
-
-// The window a window property names (0 when it names none).
+    const bool matches = type == wanted && format == 32 && data != nullptr;
+    if (matches) {
+      // Format 32 properties arrive as longs, whatever the size of the server's values.
+      const auto* part = reinterpret_cast<const long*>(data);
+      values.insert(values.end(), part, part + count);
+    }
+    if (data) XFree(data);
+    // A property of another type reports its whole length as left to read.
+    if (!matches) break;
+  } while (after > 0);
+  return values;
+}
+
+// The atoms of a window's property of type ATOM (empty when it has none); nothing when the server
+// refused to read it.
+std::optional<std::vector<Atom>> AtomsOf(Display* display, Window window, Atom property) {
+  const auto values = LongsOf(display, window, property, XA_ATOM);
+  if (!values) return std::nullopt;
+  return std::vector<Atom>(values->begin(), values->end());
+}
+
+// The window a window property names (0 when it names none or cannot be read).
 Window WindowOf(Display* display, Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window named = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &after, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_WINDOW && format == 32 && count == 1) {
-      named = static_cast<Window>(*reinterpret_cast<const long*>(data));
-    }
-    XFree(data);
-  }
-  return named;
+  const auto values = LongsOf(display, window, property, XA_WINDOW);
+  if (!values || values->empty()) return 0;
+  return static_cast<Window>(values->front());
 }
 
 // Whether a window manager runs that makes windows full screen: the root names its check window,
 // which names itself (a window manager that has gone leaves a name that no longer answers so),
 // and the root lists the full-screen state among what the window manager supports.
 bool FullscreenWindowManagerRuns(Display* display) {
+  // A check window that has gone is an error the library's handler would report.
+  ErrorTrap trap(display);
   const Window root = DefaultRootWindow(display);
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   const Window manager = WindowOf(display, root, check);
-  if (manager == 0) return false;
-  // A check window that has gone is an error the library's handler would report.
-  XSync(display, False);
-  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  const Window named = WindowOf(display, manager, check);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (named != manager) return false;
+  if (manager == 0 || WindowOf(display, manager, check) != manager) return false;
   const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  const std::vector<Atom> supported =
-      AtomsOf(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
-  return std::find(supported.begin(), supported.end(), fullscreen) != supported.end();
+  const auto supported = AtomsOf(display, root, XInternAtom(display, "_NET_SUPPORTED", False));
+  if (!supported) return false;
+  return std::find(supported->begin(), supported->end(), fullscreen) != supported->end();
 }
 
 }  // namespace
@@ -188,14 +240,18 @@
   // it when it takes the window on.
   const Atom state = XInternAtom(x->display, "_NET_WM_STATE", False);
   const Atom fullscreen = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
-  std::vector<Atom> atoms = AtomsOf(x->display, x->window, state);
-  if (std::find(atoms.begin(), atoms.end(), fullscreen) == atoms.end()) atoms.push_back(fullscreen);
-  std::vector<long> values(atoms.begin(), atoms.end());
+  ErrorTrap trap(x->display);
+  auto atoms = AtomsOf(x->display, x->window, state);
+  // The list is replaced as a whole: states that could not be read would be lost.
+  if (!atoms) return false;
+  if (std::find(atoms->begin(), atoms->end(), fullscreen) == atoms->end()) {
+    atoms->push_back(fullscreen);
+  }
+  std::vector<long> values(atoms->begin(), atoms->end());
   XChangeProperty(x->display, x->window, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()),
                   static_cast<int>(values.size()));
-  XFlush(x->display);
-  return true;
+  return !trap.Refused();
 #else
   (void)window;
   return false;
@@ -208,8 +264,11 @@
   if (!x) return std::nullopt;
   const Atom state = XInternAtom(x->display, "_NET_WM_STATE", False);
   const Atom fullscreen = XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False);
-  const std::vector<Atom> atoms = AtomsOf(x->display, x->window, state);
-  return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
+  ErrorTrap trap(x->display);
+  const auto atoms = AtomsOf(x->display, x->window, state);
+  // A state that cannot be read is not a window out of full screen.
+  if (!atoms) return std::nullopt;
+  return std::find(atoms->begin(), atoms->end(), fullscreen) != atoms->end();
 #else
   (void)window;
   return std::nullopt;
@@ -232,10 +291,10 @@
       static_cast<long>(XInternAtom(x->display, "_NET_WM_STATE_FULLSCREEN", False));
   event.xclient.data.l[2] = 0;
   event.xclient.data.l[3] = 1;
-  XSendEvent(x->display, DefaultRootWindow(x->display), False,
-             SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  XFlush(x->display);
-  return true;
+  ErrorTrap trap(x->display);
+  const bool sent = XSendEvent(x->display, DefaultRootWindow(x->display), False,
+                               SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+  return sent && !trap.Refused();
 #else
   (void)window;
   (void)fullscreen;
